When a caller misspells a keyword argument, for example `dta` for `data`, the TypeError only says that the keyword is unexpected and leaves them to look up the right name. If the keyword is one small typo away from a parameter that has no value yet, the message should also end with "Did you mean 'data'?". For other unexpected keywords, the message should stay as it is.

When a keyword matches no parameter, `slot` is still equal to `max`, and the code raises a TypeError with the function name and the offending key. That is correct but not very helpful, because the code holds the parameter names in `sig` at that moment and does not use them. Take a function `f` with the parameters `data` and `alaw`. Calling it with `dta=` today gives "f() got an unexpected keyword argument 'dta'". With the change it gives "f() got an unexpected keyword argument 'dta'. Did you mean 'data'?".

I want a narrow definition of "similar". One character dropped, added or replaced, or two neighbouring characters swapped, covers the usual slips and rarely produces a silly suggestion. A full edit distance with a threshold would need a table and a tuning choice, which is too much for short parameter names. The narrow test is simple: strip the common start and the common end of both names, then look at what remains. For `dta` and `data` the remainders are empty and "a", so they match. For `alwa` and `alaw` the remainders are "wa" and "aw", which is a swap. For `level` and `data` nothing is stripped, the remainders are five and four characters long, and the present message stays. The weak spot is a one-letter parameter, since any other single letter would count as one replacement away. The parameters I know of, such as `data`, `source` and `prefix`, are whole words, so I accept that.

A suggestion should not lead straight into the next error. If `data` was already passed by position, advising `data=` would only earn the "got multiple values" TypeError. The search therefore skips parameters whose entry in `out` is already filled. Keywords are handled in the order of the dictionary, so a correct `data=` that comes after `dta=` is not yet bound and `data` is still suggested. I think that is acceptable, because the hint still shows which name was misspelt. If two free parameters are equally close, the first one in signature order is suggested.

The key needs some care. It may not be a str, in which case there is no suggestion. A str with a lone surrogate cannot be encoded as UTF-8, so that error is cleared and the existing message is raised instead of an encoding error. I encode through `PyUnicode_AsUTF8String`, which returns an owned bytes object that fits in a `Ref`. The comparison works on bytes, so replacing a letter with an accented one counts as more than one change and gives no hint.

The exception type stays TypeError, and the new text begins with the old text, so code that checks for the old wording as a prefix keeps working. Tests should pin the full message for a dropped, an added, a replaced and a swapped character. They should also pin the unchanged message for an unrelated keyword, and for a near miss of a parameter already given by position.

@@ -10,6 +10,7 @@
 #include "module/ref.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace sonavert::module {
 namespace {
@@ -39,6 +40,40 @@
     return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
 }
 
+// Whether two different names are one dropped, added or replaced character apart, or one swap of
+// neighbouring characters.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    // Only the parts between the common start and the common end matter.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first parameter with no value in `bound` whose name is one typo away from key, or null.
+// Never leaves an exception set.
+const char* similar_parameter(const Signature& sig, PyObject* const* bound, PyObject* key) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Ref utf8(PyUnicode_AsUTF8String(key));
+    if (utf8.p == nullptr) {
+        // For example, a lone surrogate cannot be encoded; such a key gets no suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(PyBytes_AsString(utf8.p),
+                                 static_cast<std::size_t>(PyBytes_Size(utf8.p)));
+    for (const char* name : sig.parameters) {
+        if (*bound++ == nullptr && one_typo_apart(given, name)) return name;
+    }
+    return nullptr;
+}
+
 // obj.<name> (a new reference), or null with an exception set. The name is
 // interned: the interpreter's attribute cache keeps a reference to the name
 // of each lookup it caches, and a fresh string per call would fill it with
@@ -146,6 +181,13 @@
                 if (names_parameter(key, names[i])) { slot = i; break; }
             }
             if (slot == max) {
+                const char* similar = similar_parameter(sig, out, key);
+                if (similar != nullptr) {
+                    PyErr_Format(PyExc_TypeError,
+                                 "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                 sig.function, key, similar);
+                    return false;
+                }
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
                              sig.function, key);
                 return false;
